The tests for report windows only exercise the guard on the Visualiza button. Imprime is protected against repeated clicks too, but no test clicks it. A broken guard there could print a listing twice without any test failing. Please cover Imprime as well: a second click while the first still runs must print one listing, later clicks must print again, and a failed print must leave the button usable. Also check that Imprime does nothing while Visualiza is running, and the reverse, and that a failure in one does not block the other.

TF_RelatorioTeste is the window these tests use for the guarded buttons. It overrides B_VisualizaClick, counts the calls in visualizacoes, runs the durante hook and then shows the listing with Preview. It has no counterpart for B_ImprimeClick, so a click on B_Imprime reaches whatever the base class does, and the test has no way to tell how often the handler ran.

The gap matters because TF_Print_Form5 promises the same protection for both buttons. Its header says the Preview and Print buttons are guarded against a second click while the first one still runs, and it declares ExecutaImprimeFilho beside ExecutaVisualizaFilho. A mistake in wiring only the print side would go unnoticed today. On paper, a double print costs more than a second preview window.

The same header also shows that the two guards share state. There is one BotaoClicado flag and one private Executa that takes a handler and a sender. I take from this that a click on one button is ignored while the other button's handler runs. That is a real property of the window, because starting a print job from beneath an open preview is just what an impatient user does, so it deserves checks in both directions.

The test window therefore needs a print handler in the style of the preview handler. I add a counter, impressoes, and an override of B_ImprimeClick that increments it and runs the same durante hook. Sharing durante keeps the class small, and each test can set it to click again or to throw. Its comment has to change slightly, since the hook now runs inside either handler.

A counter alone would prove that the handler ran once, but the preview handler does real work and the print handler should too. Sending pages to a printer is not an option on a test machine that may have none. The base offers exportar_pdf, which the tests already call on a Listagem report, so the handler writes the listing to a PDF file when saida names one. With saida empty it only counts, which suits the tests that are about the order of clicks.

The file name carries the number of the print, through a %1 in saida. If every print went to one name, a second print would meet an existing file and raise the overwrite question, and the test would then be about that question instead of the guard. With numbered names, the absence of impressao2.pdf after a double click is direct evidence that only one listing came out. The handler takes its number before durante runs, so a nested click could not change the outer print's name.

Take the double click on Imprime as the first example. Under the present lines, clicking B_Imprime changes nothing that TF_RelatorioTeste records: visualizacoes stays 0 and there is no print count to compare. Under the new lines, durante clicks B_Imprime again while impressoes is 1. With the guard working, impressoes ends at 1, impressao1.pdf holds the listing and impressao2.pdf does not exist. Without the guard, impressoes would be 2 and the second file would be there.

The hook has to be safe even when the guard is broken, because a test that recurses without end is worse than one that fails. The condition impressoes == 1 does this for the double print, since a nested run raises the counter to 2 and clicks no further. For Visualiza clicked during a print, impressoes stays at 1 throughout, so that condition alone would not be enough. I add a check that visualizacoes is still 0, and a nested preview then stops the chain as well.

After the double click, the test clicks Imprime once more and expects impressoes to be 2 and impressao2.pdf to exist. This rules out a guard that locks the button for good after its first use. The next step has durante throw an orvex::Exception. The message must reach erros, the handler must stop before writing impressao3.pdf, and the following click must still produce impressao4.pdf with no further entry in erros.

The second example is the mix of the two buttons. In duploCliqueUmaVisualizacao the present hook clicks only B_Visualiza while the preview is up, and the test then compares visualizacoes with 1. I let the same hook click B_Imprime too and expect impressoes to be 0 afterwards. The window is already in the right state there, so a separate preview test would only repeat its setup.

The same test already makes the preview handler throw "sem conexão" and then resets durante. Right after that reset I click B_Imprime and expect impressoes to become 1. If an exception left the shared flag set, this would catch it from the print side. The existing Visualiza click follows as before, and its expected count of 3 does not move, because the print handler never touches visualizacoes.

The reverse direction gets a test of its own. It clicks B_Imprime with a hook that clicks B_Visualiza, and expects one print, no visualisation and no preview window. A hook is registered through OnNextModal beforehand, so that a preview that did open would be counted and closed. That hook is still waiting once the print is over. The test then makes a print fail, clicks B_Visualiza, and the same hook receives that one legitimate preview, which makes previews 1.

I considered one data-driven test over both buttons. The two handlers differ too much for that: one opens a modal window that needs a hook, the other writes a file, and the useful checks are about those effects. A shared body would be full of branches. Two plain tests beside the existing one read better and say at once which button failed.

Everything rests on calls the tests already make: click on the buttons, exportar_pdf, PdfTexto, Caminho and OnNextModal. For the content of the printed file I check only the title and the last numbered item, since layout is a separate concern. After the first print I compare LastText with the success message and do not count messages, because how many boxes an export shows is not what this test is about. No existing check is dropped or loosened.

@@ -103,12 +103,20 @@
 
 }  // namespace
 
-// A report window as the catalogue builds them: its preview handler shows the listing.
+// A report window as the catalogue builds them: its preview handler shows the listing, its
+// print handler writes it to a PDF file (no printer is needed).
 class TF_RelatorioTeste : public TF_Print_Form5 {
 public:
     Listagem dados;
     int visualizacoes = 0;
-    std::function<void()> durante;  // runs inside the handler, while the first click runs
+    int impressoes = 0;
+    QString saida;  // the file of each print, %1 its number; empty: the print is only counted
+    std::function<void()> durante;  // runs inside either handler, while the first click runs
+    void B_ImprimeClick(QObject*) override {
+        const int numero = ++impressoes;
+        if (durante) durante();
+        if (!saida.isEmpty()) exportar_pdf(&dados.rel, saida.arg(numero));
+    }
     void B_VisualizaClick(QObject* sender) override {
         ++visualizacoes;
         if (durante) durante();
@@ -149,6 +157,7 @@
     }
 
     // A second click on Visualiza while the first one still runs does nothing: one preview.
+    // Nor does a click on Imprime meanwhile.
     void duploCliqueUmaVisualizacao() {
         auto* f = ui::Form::Create<TF_RelatorioTeste>();
         int previews = 0;
@@ -163,7 +172,11 @@
             QVERIFY(p);
             paginas = p->ppViewer1->PageCount();
             status = p->L_Status->text();
-            if (previews == 1) f->B_Visualiza->click();  // a click that arrives while the preview is up
+            // Clicks that arrive while the preview is up, on either button.
+            if (previews == 1) {
+                f->B_Visualiza->click();
+                f->B_Imprime->click();
+            }
             w.Close();
         });
         // Further previews, were there any, are counted and closed too.
@@ -175,6 +188,7 @@
         f->show();
         f->B_Visualiza->click();
         QCOMPARE(f->visualizacoes, 1);
+        QCOMPARE(f->impressoes, 0);
         QCOMPARE(previews, 1);
         QCOMPARE(paginas, 1);
         QCOMPARE(status, QStringLiteral("Página 1 de 1"));
@@ -187,9 +201,76 @@
         f->B_Visualiza->click();
         QCOMPARE(erros, QStringList{"sem conexão"});
         f->durante = nullptr;
+        f->B_Imprime->click();  // the failed preview does not hold back the other button
+        QCOMPARE(f->impressoes, 1);
         ui::Form::OnNextModal([&](ui::Form& w) { w.Close(); });
         f->B_Visualiza->click();
         QCOMPARE(f->visualizacoes, 3);
+        f->Free();
+    }
+
+    // A second click on Imprime while the first one still runs does nothing: one listing printed.
+    void duploCliqueUmaImpressao() {
+        auto* f = ui::Form::Create<TF_RelatorioTeste>();
+        f->saida = Caminho("impressao%1.pdf");
+        f->durante = [f] {
+            if (f->impressoes == 1) f->B_Imprime->click();
+        };
+        f->show();
+        f->B_Imprime->click();
+        QCOMPARE(f->impressoes, 1);
+        QCOMPARE(f->visualizacoes, 0);
+        QVERIFY(erros.isEmpty());
+        QCOMPARE(dialogos.LastText(), QStringLiteral("Relatório exportado com sucesso"));
+        const QString texto = PdfTexto(Caminho("impressao1.pdf"));
+        QVERIFY2(texto.contains("Listagem de Itens"), qPrintable(texto));
+        QVERIFY2(texto.contains("Item 3 ação"), qPrintable(texto));
+        QVERIFY(!QFile::exists(Caminho("impressao2.pdf")));
+        // Once it has run, a click prints again.
+        f->B_Imprime->click();
+        QCOMPARE(f->impressoes, 2);
+        QVERIFY(QFile::exists(Caminho("impressao2.pdf")));
+        // A print that fails is reported and writes nothing; the button goes on working.
+        f->durante = [] { throw orvex::Exception("impressora parada"); };
+        f->B_Imprime->click();
+        QCOMPARE(f->impressoes, 3);
+        QCOMPARE(erros, QStringList{"impressora parada"});
+        QVERIFY(!QFile::exists(Caminho("impressao3.pdf")));
+        f->durante = nullptr;
+        f->B_Imprime->click();
+        QCOMPARE(f->impressoes, 4);
+        QVERIFY(QFile::exists(Caminho("impressao4.pdf")));
+        QCOMPARE(erros, QStringList{"impressora parada"});
+        f->Free();
+    }
+
+    // The buttons share the guard: Visualiza clicked while Imprime runs shows no preview.
+    void visualizaDuranteImpressao() {
+        auto* f = ui::Form::Create<TF_RelatorioTeste>();
+        int previews = 0;
+        ui::Form::OnNextModal([&](ui::Form& w) {
+            ++previews;
+            w.Close();
+        });
+        f->durante = [f] {
+            if (f->impressoes == 1 && f->visualizacoes == 0) f->B_Visualiza->click();
+        };
+        f->show();
+        f->B_Imprime->click();
+        QCOMPARE(f->impressoes, 1);
+        QCOMPARE(f->visualizacoes, 0);
+        QCOMPARE(previews, 0);
+        QVERIFY(erros.isEmpty());
+        // Once Imprime is over, here with a failure, Visualiza works.
+        f->durante = [] { throw orvex::Exception("sem papel"); };
+        f->B_Imprime->click();
+        QCOMPARE(f->impressoes, 2);
+        QCOMPARE(erros, QStringList{"sem papel"});
+        f->durante = {};
+        f->B_Visualiza->click();
+        QCOMPARE(f->visualizacoes, 1);
+        QCOMPARE(previews, 1);
+        QCOMPARE(f->impressoes, 2);
         f->Free();
     }
 
